What tells the keyword research jobs apart is scattered. A job's window caption is found by its position in an array of text keys, so a job inserted into the enumeration silently shifts the captions after it. Each entry function separately pairs a job number with an analyzer call, and four of them repeat the same steps to keep the caller's data safe on a cancel. Please have each job's caption and analyzer call stated together, once, and the result handling shared. Captions, return values and results must stay exactly as they are for every caller.

Two things have to agree for every keyword research job: the caption its window shows and the analyzer call it makes. At present nothing ties them together. captionOf takes the caption from a six-element array by computing AJob - 1, while each entry function names a TJob value and, independently, writes a lambda that calls some method of TKeywordAnalyzer. The compiler accepts any combination of the two, so a mismatch shows up only when somebody reads the window title.

The array is the more fragile half. Its comment already warns that a new job needs its key at the matching place. Suppose a new member goes into TJob between jobSuggest and jobCompetitors and the array is forgotten. jobCompetitors then becomes 4 and reads keys[3], which is IDS_9, the caption of the top URL job. jobAnalyzeTopURLs becomes 7 and reads keys[6], which is past the end of the array. Neither mistake stops the build.

The other half is repetition. SuggestKeywords, ExtractCompetitorKeywords, DetectTopURLs and GetKeywordsFromURL each declare a local, fill it inside a lambda, return false if the job did not finish, and only then hand the data to the caller. This protects the caller's list when the user cancels, but the rule is explained in only one of the four functions. A fifth job could easily write straight into the caller's list.

I want one description per job that holds the TJob value, the caption key and the analyzer method. A small aggregate template, TJobInfo, is enough. It has to be a template because the methods have different signatures, and I want to keep their real types instead of wrapping them in something that forgets the parameters. Six constexpr constants then state the six jobs, one below the other.

The file already uses an if statement with an initializer, so it is at least C++17. Deducing the arguments of an aggregate template without help only arrives with C++20, so I add an explicit deduction guide. It costs two lines and makes the constants valid under both standards.

For the caption I choose a switch over TJob instead of a search through the descriptions. The case labels are the Job members of the constants, which is allowed because the constants are constexpr. Two descriptions that claim the same job become a duplicate case, which is a compile error. Without a default label, a compiler with the usual warnings enabled can also report an enumerator that no case handles. A search at run time would give neither check.

The captions stay what they are. jobSuggest is 2 and reads keys[1] today, which is IDS_6; afterwards it matches kSuggestJob.Job and returns that constant's key, again IDS_6. jobAnalyzeTopURLs is 6 and reads keys[5], IDS_11, and kAnalyzeTopURLsJob carries the same key. A value outside the enumeration gets a null key, and QString::fromLatin1 turns that into a null string, whereas today it would index outside the array.

The function that builds the window keeps its body and only takes the name showJob, because it no longer is what the entry functions call. On top of it I put two templates. runJob is for the analyzer methods that return nothing and work on the items they are given. runJobInto is for those that return a value, and it holds the single copy of the rule that the caller's variable is assigned only after the job has finished.

Each template checks its method with a static_assert. runJob insists on a void result, so nobody can start a job that returns keywords and lose them without noticing. runJobInto insists that the method's result type is exactly the type of the variable that receives it, which rules out a silent conversion. Both messages name the problem directly, which helps because errors from inside a template are otherwise tedious to read.

I also consider one template that branches on the result type with if constexpr and returns either a bool or an optional. It would save a function, but every entry function with a result would then have to unpack the optional and return false itself, which is the repetition I want to remove. Passing the destination by reference lets SuggestKeywords, DetectTopURLs and GetKeywordsFromURL each end in a single return statement.

Lifetimes need a look, since the arguments now travel as a pack of const references. The lambda in runJob and runJobInto captures them by reference, and showJob runs it inside exec, which returns only once the window has closed. The temporary QStringList that GetKeywordsFromURL builds around its one address lives until the end of the full expression, so it outlasts the job. The descriptions themselves are constants with static storage.

On a cancel, take DetectTopURLs with a list that already holds two addresses. Today found stays local, runJob returns false, and the assignment to AURLs is never reached, so the two addresses survive. Afterwards showJob returns false inside runJobInto, which returns before AResult is touched, and the same two addresses survive. When the job finishes with ten addresses, AURLs holds those ten either way; the only difference is that they are moved instead of copied.

ExtractCompetitorKeywords remains slightly different, because the analyzer returns a QMap while the caller wants a list of pairs. It keeps its local map as the destination of runJobInto and converts it after success, so the sorted order of the words does not change. The checks that precede a job also stay: AnalyzeKeywordItems and DetectTopURLs still turn down a missing engine, and SuggestKeywords still reports a missing service address before any window opens.

No caller has to change, since the signatures of the entry functions stay as declared; the keyword manager and the keyword tools window keep calling them as they do now. Tests should pin down the caption of a window made for each of the six TJob values and, for the jobs with a result, that a cancelled run returns false and leaves a list filled beforehand untouched. A finished run that replaces the contents of such a list is the natural counterpart. The pairing of method and result type needs no test, because the build already fails when it is wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs one keyword research job in a small modal window that shows progress and can be cancelled.
- * The entry functions at the end pass their job to runJob, which stores it in Work and opens the
- * window; showEvent then starts startJob through a timer, and that calls Work on the GUI thread.
+ * What tells the jobs apart, the caption and the analyzer's method, stands in one TJobInfo constant
+ * per job. The entry functions at the end pass such a constant to runJob or runJobInto. Both go
+ * through showJob, which stores the call in Work and opens the window; showEvent then starts
+ * startJob through a timer, and that calls Work on the GUI thread.
  * The job reports through the callbacks set in the constructor. Cancelling works by exception:
  * reject sets FAborted, CheckAborted throws SilentAbort and startJob catches it.
  */
@@ -25,16 +27,65 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const char *const kSuggestAgent = "Mozilla/5.0 (Windows NT 6.1; rv:26.0) Gecko/20110814 Firefox/26.0";
 
+// All that tells one job from another: its number, the key of the window's caption and the
+// analyzer's method that does the work. A template, because the methods differ in signature.
+template <typename TMethod>
+struct TJobInfo
+{
+    TfrmKeywordAnalyzer::TJob Job;
+    const char *CaptionKey;
+    TMethod Method;
+};
+// C++17 does not deduce the argument of an aggregate by itself.
+template <typename TMethod>
+TJobInfo(TfrmKeywordAnalyzer::TJob, const char *, TMethod) -> TJobInfo<TMethod>;
+
+// The jobs. A new one gets its constant here and its case in captionKeyOf.
+constexpr TJobInfo kAnalyzeKeywordsJob{TfrmKeywordAnalyzer::jobAnalyzeKeywords, "IDS_1",
+                                       &TKeywordAnalyzer::StartAnalyzeKeywords};
+constexpr TJobInfo kSuggestJob{TfrmKeywordAnalyzer::jobSuggest, "IDS_6",
+                               &TKeywordAnalyzer::GenGoogleKeywords};
+constexpr TJobInfo kCompetitorsJob{TfrmKeywordAnalyzer::jobCompetitors, "IDS_7",
+                                   &TKeywordAnalyzer::StartAnalyzeURLs};
+constexpr TJobInfo kTopURLsJob{TfrmKeywordAnalyzer::jobTopURLs, "IDS_9",
+                               &TKeywordAnalyzer::StartDetectTopURLs};
+constexpr TJobInfo kImportJob{TfrmKeywordAnalyzer::jobImport, "IDS_10",
+                              &TKeywordAnalyzer::StartImportKeywords};
+constexpr TJobInfo kAnalyzeTopURLsJob{TfrmKeywordAnalyzer::jobAnalyzeTopURLs, "IDS_11",
+                                      &TKeywordAnalyzer::StartAnalyzeTopURLs};
+
+const char *captionKeyOf(TfrmKeywordAnalyzer::TJob AJob)
+{
+    // Without a default label the compiler can warn about a job that has no case. Two constants
+    // with the same job are a duplicate case and do not compile.
+    switch (AJob) {
+    case kAnalyzeKeywordsJob.Job:
+        return kAnalyzeKeywordsJob.CaptionKey;
+    case kSuggestJob.Job:
+        return kSuggestJob.CaptionKey;
+    case kCompetitorsJob.Job:
+        return kCompetitorsJob.CaptionKey;
+    case kTopURLsJob.Job:
+        return kTopURLsJob.CaptionKey;
+    case kImportJob.Job:
+        return kImportJob.CaptionKey;
+    case kAnalyzeTopURLsJob.Job:
+        return kAnalyzeTopURLsJob.CaptionKey;
+    }
+    // Only a value outside the enumeration gets here.
+    return nullptr;
+}
+
 QString captionOf(TfrmKeywordAnalyzer::TJob AJob)
 {
-    static const char *const keys[] = {"IDS_1", "IDS_6", "IDS_7", "IDS_9", "IDS_10", "IDS_11"};
-    // TJob starts at 1, so the index is the job minus 1: jobSuggest is 2 and reads keys[1], IDS_6.
-    // A new job needs its key at the matching place.
-    return KeywordText(QString::fromLatin1(keys[AJob - 1]));
+    return KeywordText(QString::fromLatin1(captionKeyOf(AJob)));
 }
 
 // One suggestion request on a worker thread while the window stays alive;
@@ -173,8 +224,9 @@
 
 namespace {
 
-bool runJob(QWidget *AParent, TfrmKeywordAnalyzer::TJob AJob,
-            const std::function<void(TKeywordAnalyzer *)> &AWork)
+// Opens the window for AJob and runs AWork in it; true when the work finished.
+bool showJob(QWidget *AParent, TfrmKeywordAnalyzer::TJob AJob,
+             const std::function<void(TKeywordAnalyzer *)> &AWork)
 {
     TfrmKeywordAnalyzer window(AParent, AJob);
     // Capturing by reference holds because exec does not return before the window has closed, and
@@ -183,6 +235,34 @@
     return window.exec() == QDialog::Accepted;
 }
 
+// What the analyzer's method TMethod returns for arguments of these types.
+template <typename TMethod, typename... TArgs>
+using TJobResult = std::invoke_result_t<TMethod, TKeywordAnalyzer *, const TArgs &...>;
+
+// Runs a job that returns nothing and stores its findings in the items it is given.
+template <typename TMethod, typename... TArgs>
+bool runJob(QWidget *AParent, const TJobInfo<TMethod> &AInfo, const TArgs &...AArgs)
+{
+    static_assert(std::is_void_v<TJobResult<TMethod, TArgs...>>,
+                  "this job returns a result: use runJobInto");
+    return showJob(AParent, AInfo.Job, [&](TKeywordAnalyzer *A) { (A->*AInfo.Method)(AArgs...); });
+}
+
+// Runs a job that returns its findings and stores them in AResult. They are collected in a local,
+// so a cancelled or failed job leaves AResult as it was.
+template <typename TResult, typename TMethod, typename... TArgs>
+bool runJobInto(TResult &AResult, QWidget *AParent, const TJobInfo<TMethod> &AInfo, const TArgs &...AArgs)
+{
+    static_assert(std::is_same_v<TJobResult<TMethod, TArgs...>, TResult>,
+                  "the variable must have the type the job returns");
+    TResult found;
+    if (!showJob(AParent, AInfo.Job,
+                 [&](TKeywordAnalyzer *A) { found = (A->*AInfo.Method)(AArgs...); }))
+        return false;
+    AResult = std::move(found);
+    return true;
+}
+
 } // namespace
 
 bool AnalyzeKeywordItems(QWidget *AParent, const QList<TKeywordItem *> &AItems, const TEngineInfo *AEngine,
@@ -190,8 +270,7 @@
 {
     if (!AEngine || AItems.isEmpty())
         return false;
-    return runJob(AParent, TfrmKeywordAnalyzer::jobAnalyzeKeywords,
-                  [&](TKeywordAnalyzer *A) { A->StartAnalyzeKeywords(AItems, AEngine, AMaxMatches); });
+    return runJob(AParent, kAnalyzeKeywordsJob, AItems, AEngine, AMaxMatches);
 }
 
 bool SuggestKeywords(QWidget *AParent, const QString &ABaseWord, int AMaxNumber, QStringList &AKeywords)
@@ -202,20 +281,13 @@
         KeywordWarning(AParent, MissingAddressText(missing));
         return false;
     }
-    // Collected in a local, so a cancelled or failed job leaves AKeywords as it was.
-    QStringList found;
-    if (!runJob(AParent, TfrmKeywordAnalyzer::jobSuggest,
-                [&](TKeywordAnalyzer *A) { found = A->GenGoogleKeywords(ABaseWord, AMaxNumber); }))
-        return false;
-    AKeywords = found;
-    return true;
+    return runJobInto(AKeywords, AParent, kSuggestJob, ABaseWord, AMaxNumber);
 }
 
 bool ExtractCompetitorKeywords(QWidget *AParent, const QStringList &AURLs, QList<QPair<QString, int>> &AKeywords)
 {
     QMap<QString, int> found;
-    if (!runJob(AParent, TfrmKeywordAnalyzer::jobCompetitors,
-                [&](TKeywordAnalyzer *A) { found = A->StartAnalyzeURLs(AURLs); }))
+    if (!runJobInto(found, AParent, kCompetitorsJob, AURLs))
         return false;
     AKeywords.clear();
     // QMap iterates in key order, so the words come out sorted by text and not by count.
@@ -229,27 +301,17 @@
 {
     if (!AEngine)
         return false;
-    QStringList found;
-    if (!runJob(AParent, TfrmKeywordAnalyzer::jobTopURLs,
-                [&](TKeywordAnalyzer *A) { found = A->StartDetectTopURLs(AKeyword, AEngine, AMaxMatches); }))
-        return false;
-    AURLs = found;
-    return true;
+    return runJobInto(AURLs, AParent, kTopURLsJob, AKeyword, AEngine, AMaxMatches);
 }
 
 bool GetKeywordsFromURL(QWidget *AParent, const QString &AURL, QStringList &AKeywords)
 {
-    QStringList found;
-    if (!runJob(AParent, TfrmKeywordAnalyzer::jobImport,
-                [&](TKeywordAnalyzer *A) { found = A->StartImportKeywords({AURL}); }))
-        return false;
-    AKeywords = found;
-    return true;
+    // The analyzer takes a list of pages; this job has just the one.
+    return runJobInto(AKeywords, AParent, kImportJob, QStringList{AURL});
 }
 
 bool AnalyzeTopURLs(QWidget *AParent, const TEngineInfo *AEngine, const QString &AKeyword,
                     const QList<TTopURLItem *> &AItems)
 {
-    return runJob(AParent, TfrmKeywordAnalyzer::jobAnalyzeTopURLs,
-                  [&](TKeywordAnalyzer *A) { A->StartAnalyzeTopURLs(AItems, AEngine, AKeyword); });
-}
+    return runJob(AParent, kAnalyzeTopURLsJob, AItems, AEngine, AKeyword);
+}
